Several presence tests can pass for the wrong reason. The test for "invisible" reads another user's hello only from before the invisible user connected. The idle test discards what the user's first connection heard. The failed hello test never establishes that an announcement was due. The payload test would accept a duplicate frame. Choices made while already connected are covered only for "idle", although "invisible" matters most there. I want these tests to pin down who hears which announcement, and that a connected user's hidden choice is shown to others as "offline". All existing checks should stay.

These tests protect a rule with a privacy side: a user who chooses "invisible" must look "offline" to others, while the server still remembers the real choice. The expectations that exist are correct, but several of them would still hold if the code under test were wrong. The work is therefore to make each weak check depend on the behaviour it is meant to describe.

The clearest case is the test for "invisible". Its comment promises that the member object says "offline" while anna is connected, yet the line that reads bernd's hello carries the remark "not yet connected". That hello shows "offline" because she has no open connection, so it says nothing about hiding. Anna's own hello is read while she is connected, but nobody else's is. A hello builder that hid the choice only from its owner would pass.

The cure is a second connection for bernd, opened after anna's. Its hello is built while the hub holds "invisible" for her, so "offline" can then come only from the mapping. I keep the check on the first hello, since it is still true, and correct the comment so that it says when each hello was built. I also expect `presence_of` to return "invisible" and `effective_presence` to return "offline" side by side, which separates the kept choice from the shown value.

These hello checks dereference a `Result`. If building the hello failed, reading through it would be undefined behaviour instead of a readable test failure. So I assert that the hello exists before reading it for both of bernd's connections and for anna's in this test, and again for the hello after the reconnect in the idle test.

The second weakness is in the idle test, where `a1->frames()` drains the outbox of anna's first connection and ignores the result. That outbox should hold exactly one `presence.update`, with the value "online", because a user also hears her own announcement. With the present line, a missing or doubled announcement on `a1` goes unnoticed. Comparing the events instead of dropping them still empties the queue, because `events` reads through `frames`, so the later "idle" comparison starts from an empty outbox as before.

The quiet phases of the same test ask only bernd. When the third connection opens, and again when `a1` and `a3` close, the test looks at his outbox alone. A stray update sent only to the user's own connections would be missed at those points. I ask each connection that is open at that moment, and I also expect the effective presence to be "idle" still after `a1` and `a3` are gone, because `a2` keeps the entry alive.

After the last close I want two more facts. The three closed connections have no further `presence.update` in their outboxes, since they left the registry before "offline" went out. And `presence_of` has no value, which is the direct form of what the refused `set_presence` already suggests. The reconnect is then checked from both sides: bernd and the new connection `a4` each hear "online", and the member object in the hello of `a4` says "online" as well.

The failed hello test has a similar gap. It expects no announcement after a hello that could not be built, but a connection that is not the user's first announces nothing anyway. If registration wrongly reported `first` as false, the test would pass without touching the failure path. Requiring `first` to be true and the hub's effective presence to be "online" shows that an announcement was due, and that the failed hello is what held it back. Anna's own outbox is checked for silence too.

The payload test takes one item from the outbox and compares its text. If `broadcast_presence` queued the frame twice, the second copy would simply stay there. One more `try_receive` that must come back empty closes that. I repeat the exercise with "invisible" set for user 7, because the exact wire text is where a leaked choice would show: the frame has to read `"presence":"offline"`, and again nothing may follow it.

The remaining gap is the change made while connected. The idle test calls `set_presence` with "idle" and follows it with a broadcast, but "idle" is shown as itself, so the mapping plays no visible part. With "invisible" the two values differ. A broadcast that sent the raw entry would give the same result for "idle" and would give "invisible" where "offline" is required. So I want every choice from the table to go through the connected path as well.

That is why the table of choices moves out of the first test to a place where two tests can use it. A second copy would work, but the two lists could drift apart, and the mapping should be stated once. Putting the connected steps into the existing loop is another option. However, that loop builds a fresh state for each choice to get a genuine first connection, while the connected test should run through all choices on one pair of connections, so that each change replaces the one before it.

Two inputs show the effect. For a stored "invisible", the present loop checks that the effective presence is "offline" and that bernd hears "offline"; the new loop also requires anna's own outbox to hold that same single event. For "busy" chosen while connected, no present check applies at all. The new test expects the hub to keep "busy", the effective presence to be "online", and both connections to receive one update saying "online". "DND" behaves the same way, because only the lowercase form is recognised.

Failure output needs some care once more checks run per choice. At present two of the four expectations in the loop print the chosen value, and the other two print nothing that identifies the case. A scoped trace around the whole iteration covers every expectation in it, including those in the inner loop over the two connections. The connected test uses the same trace. It also ends by confirming that bernd's entry is still "online" and that anna's stored value is unchanged, since the hub calls do not write to the database.

None of this needs anything new from the server. `presence_of`, `effective_presence`, `set_presence` and `broadcast_presence` are public hub functions, and the fixture already provides `first`, `hello` and `events`. The one point I infer is that `set_presence` keeps unknown text such as "busy" as given; the hub header describes the mapping as applied to the entry when it is shown, so this is very probably the case. The expectations should hold with the server as it stands, and a failure would point to a real difference in who is told what.

@@ -36,16 +36,19 @@
     std::int64_t anna = 0, bernd = 0;
 };
 
+// Chosen presences and what is shown for each of them while the user is connected.
+struct Choice {
+    const char* chosen;
+    const char* shown;
+};
+constexpr Choice kChoices[] = {{"online", "online"},     {"idle", "idle"},   {"dnd", "dnd"},
+                               {"invisible", "offline"}, {"busy", "online"}, {"", "online"},
+                               {"DND", "online"}};
+
 TEST(Presence, ShownValueOfEachChoice) {
-    struct Case {
-        const char* chosen;
-        const char* shown;
-    };
-    const Case cases[] = {{"online", "online"},     {"idle", "idle"},   {"dnd", "dnd"},
-                          {"invisible", "offline"}, {"busy", "online"}, {"", "online"},
-                          {"DND", "online"}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(hub::shown_presence(c.chosen), c.shown) << c.chosen;
+    for (const auto& c : kChoices) {
+        SCOPED_TRACE("chosen: '" + std::string(c.chosen) + "'");
+        EXPECT_EQ(hub::shown_presence(c.chosen), c.shown);
         // The same through a real first connection with that stored choice.
         Two t;
         t.set_stored(t.anna, c.chosen);
@@ -53,9 +56,33 @@
         bernd->frames();
         EXPECT_EQ(hub::effective_presence(t.state->hub, t.anna), "offline");
         auto anna = t.open(t.anna);
-        EXPECT_EQ(hub::effective_presence(t.state->hub, t.anna), c.shown) << c.chosen;
-        EXPECT_EQ(bernd->events("presence.update"), (std::vector<json>{update(t.anna, c.shown)}));
-    }
+        EXPECT_EQ(hub::effective_presence(t.state->hub, t.anna), c.shown);
+        for (auto* who : {bernd.get(), anna.get()}) {
+            EXPECT_EQ(who->events("presence.update"), (std::vector<json>{update(t.anna, c.shown)}));
+        }
+    }
+}
+
+TEST(Presence, ChoiceMadeWhileConnectedIsAnnouncedAsShown) {
+    Two t;
+    auto bernd = t.open(t.bernd);
+    auto anna = t.open(t.anna);
+    bernd->frames();
+    anna->frames();
+    for (const auto& c : kChoices) {
+        SCOPED_TRACE("chosen: '" + std::string(c.chosen) + "'");
+        ASSERT_TRUE(hub::set_presence(t.state->hub, t.anna, c.chosen));
+        // The hub keeps the choice itself; the mapping happens where it is shown.
+        EXPECT_EQ(hub::presence_of(t.state->hub, t.anna), c.chosen);
+        EXPECT_EQ(hub::effective_presence(t.state->hub, t.anna), c.shown);
+        hub::broadcast_presence(t.state->hub, t.anna);
+        for (auto* who : {bernd.get(), anna.get()}) {
+            EXPECT_EQ(who->events("presence.update"), (std::vector<json>{update(t.anna, c.shown)}));
+        }
+    }
+    // Neither bernd's entry nor anna's stored choice has moved.
+    EXPECT_EQ(hub::presence_of(t.state->hub, t.bernd), "online");
+    EXPECT_EQ(t.stored(t.anna), "online\n");
 }
 
 TEST(Presence, InvisibleIsAnnouncedAndShownAsOffline) {
@@ -67,8 +94,17 @@
     // Everybody, anna included, hears "offline".
     EXPECT_EQ(anna->events("presence.update"), (std::vector<json>{update(t.anna, "offline")}));
     EXPECT_EQ(bernd->events("presence.update"), (std::vector<json>{update(t.anna, "offline")}));
-    // Her member object says so while she is connected; her own "me" keeps the choice.
-    EXPECT_EQ(member_of(*bernd->hello, t.anna)["presence"], "offline");  // not yet connected
+    // The hub keeps her choice; what is shown of it is "offline".
+    EXPECT_EQ(hub::presence_of(t.state->hub, t.anna), "invisible");
+    EXPECT_EQ(hub::effective_presence(t.state->hub, t.anna), "offline");
+    // Bernd's first hello was built before she connected, his second while she is connected.
+    auto bernd2 = t.open(t.bernd);
+    ASSERT_TRUE(bernd->hello);
+    ASSERT_TRUE(bernd2->hello);
+    EXPECT_EQ(member_of(*bernd->hello, t.anna)["presence"], "offline");
+    EXPECT_EQ(member_of(*bernd2->hello, t.anna)["presence"], "offline");
+    // Her own hello shows the same member object; her own "me" keeps the choice.
+    ASSERT_TRUE(anna->hello);
     EXPECT_EQ(member_of(*anna->hello, t.anna)["presence"], "offline");
     EXPECT_EQ(member_of(*anna->hello, t.bernd)["presence"], "online");
     EXPECT_EQ((*anna->hello)["me"]["presence"], "invisible");
@@ -84,7 +120,9 @@
     EXPECT_EQ(bernd->events("presence.update"),
               (std::vector<json>{update(t.bernd, "online"), update(t.anna, "online")}));
     EXPECT_TRUE(a2->events("presence.update").empty());
-    a1->frames();
+    // The first one heard its own announcement, once.
+    EXPECT_TRUE(a1->first);
+    EXPECT_EQ(a1->events("presence.update"), (std::vector<json>{update(t.anna, "online")}));
 
     // The presence operation's steps for "idle": the hub entry only, then the announcement.
     ASSERT_TRUE(hub::set_presence(t.state->hub, t.anna, "idle"));
@@ -98,21 +136,38 @@
     auto a3 = t.open(t.anna);
     EXPECT_EQ((*a3->hello)["me"]["presence"], "online");
     EXPECT_EQ(member_of(*a3->hello, t.anna)["presence"], "idle");
-    EXPECT_TRUE(bernd->events("presence.update").empty());
+    EXPECT_FALSE(a3->first);
+    for (auto* c : {bernd.get(), a1.get(), a2.get(), a3.get()}) {
+        EXPECT_TRUE(c->events("presence.update").empty());
+    }
 
     // Closing all but one announces nothing; the last one announces "offline" once.
     t.close(*a1);
     t.close(*a3);
-    EXPECT_TRUE(bernd->events("presence.update").empty());
+    for (auto* c : {bernd.get(), a2.get()}) {
+        EXPECT_TRUE(c->events("presence.update").empty());
+    }
+    EXPECT_EQ(hub::effective_presence(t.state->hub, t.anna), "idle");  // a2 keeps the entry
     t.close(*a2);
     t.close(*a2);  // a second end of the same connection changes nothing
     EXPECT_EQ(bernd->events("presence.update"), (std::vector<json>{update(t.anna, "offline")}));
     EXPECT_EQ(hub::effective_presence(t.state->hub, t.anna), "offline");
     EXPECT_FALSE(hub::set_presence(t.state->hub, t.anna, "dnd"));  // no entry without a connection
 
+    EXPECT_FALSE(hub::presence_of(t.state->hub, t.anna));
+    // The closed connections heard nothing of the "offline".
+    for (auto* c : {a1.get(), a2.get(), a3.get()}) {
+        EXPECT_TRUE(c->events("presence.update").empty());
+    }
+
     // Reconnecting shows the stored choice again, not "idle".
     auto a4 = t.open(t.anna);
-    EXPECT_EQ(bernd->events("presence.update"), (std::vector<json>{update(t.anna, "online")}));
+    EXPECT_TRUE(a4->first);
+    for (auto* c : {bernd.get(), a4.get()}) {
+        EXPECT_EQ(c->events("presence.update"), (std::vector<json>{update(t.anna, "online")}));
+    }
+    ASSERT_TRUE(a4->hello);
+    EXPECT_EQ(member_of(*a4->hello, t.anna)["presence"], "online");
 }
 
 TEST(Presence, FailedHelloAnnouncesNothingAtTheStart) {
@@ -123,7 +178,13 @@
     t.db.close();
     auto anna = t.open(record);
     EXPECT_FALSE(anna->hello);
-    EXPECT_TRUE(bernd->events("presence.update").empty());
+    // An announcement was due (her first connection, registered as online); only the failed
+    // hello held it back.
+    EXPECT_TRUE(anna->first);
+    EXPECT_EQ(hub::effective_presence(t.state->hub, t.anna), "online");
+    for (auto* c : {bernd.get(), anna.get()}) {
+        EXPECT_TRUE(c->events("presence.update").empty());
+    }
     // The session then ends: its unregistration announces "offline".
     t.close(*anna);
     EXPECT_EQ(bernd->events("presence.update"), (std::vector<json>{update(t.anna, "offline")}));
@@ -140,6 +201,16 @@
     ASSERT_TRUE(item);
     EXPECT_EQ(*std::get<hub::Text>(*item).frame,
               R"({"ev":"presence.update","d":{"presence":"online","user_id":7}})");
+    EXPECT_FALSE(box.receiver.try_receive());  // one frame per announcement
+
+    // The text for "invisible" does not carry the choice.
+    ASSERT_TRUE(hub::set_presence(t.state->hub, 7, "invisible"));
+    hub::broadcast_presence(t.state->hub, 7);
+    item = box.receiver.try_receive();
+    ASSERT_TRUE(item);
+    EXPECT_EQ(*std::get<hub::Text>(*item).frame,
+              R"({"ev":"presence.update","d":{"presence":"offline","user_id":7}})");
+    EXPECT_FALSE(box.receiver.try_receive());
 }
 
 }  // namespace
